Threads that label themselves in the live runtime are told apart only by the program's own diagnostics. Debuggers and profilers see nothing of the label, so a stack dump with several queue and display link threads is hard to read. On Linux and macOS, a non-empty label should also become the thread's system name. If it is too long for the system, keep its end, which is the distinctive part.

`labelCurrentThread` moves its argument into `currentThreadLabelStorage`, a `thread_local` string, and does nothing else. That string serves `currentThreadLabel`, but the operating system never learns of it. On Linux a new thread inherits the name of the thread that created it, so in a debugger or profiler the labelled threads probably all carry the same name. The label that would separate them already exists at this point; it is just not passed on.

The right place for this is `labelCurrentThread` itself. Serial queue threads and display link threads both name themselves through it when they start, so one call covers both kinds, and it runs on the thread being named. That matters because the macOS form of `pthread_setname_np` can name only the calling thread. Naming the thread through `native_handle` from the queue's constructor would miss the display links and would not work on macOS. The function needs `pthread.h`, which I include only on the two systems where I use it; elsewhere the helper does nothing.

Length is the main trap. Linux accepts at most 15 bytes plus the terminator and rejects a longer name outright instead of shortening it, so the label has to be cut first. Queue labels are usually in reverse-DNS style and share their beginning, so I keep the tail. The label `com.example.decode` has 18 bytes: today the system name stays whatever the thread inherited, and afterwards it is `.example.decode`. Keeping the head would give `com.example.dec`, which loses the part that matters. `CVDisplayLink 1` is exactly 15 bytes and passes whole. For macOS I use a limit of 63 bytes, where ordinary labels fit uncut.

Cutting at a byte count can land inside a UTF-8 character, so after a cut the start moves forward past continuation bytes. An empty label leaves the system name alone, because a blank entry in a thread list is worse than the inherited name; a thread that relabels itself with an empty string therefore keeps its earlier system name. The return value of `pthread_setname_np` is ignored, since a missing name should not stop a queue from working. One visible effect remains: on Linux, if the process's initial thread labels itself, process listings that read that thread's name show the label too.

The stored label must stay complete, so the helper takes it by const reference and runs before the `std::move`. A test on Linux can queue work on a serial queue labelled `com.example.decode`, read the name with `pthread_getname_np` inside that work, and expect `.example.decode`, while `currentThreadLabel` still returns the full text. A 15-byte label and a 16-byte one such as `CVDisplayLink 10`, which becomes `VDisplayLink 10`, would pin down the boundary. A multi-byte character across the cut is worth a case as well.

@@ -12,6 +12,10 @@
 #include <limits>
 #include <stdexcept>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include "platform/live/LiveTimerSource.h"
 #include "platform/live/SteadyClock.h"
 
@@ -21,6 +25,37 @@
 
 /// The calling thread's label; empty for a thread that never named itself.
 thread_local std::string currentThreadLabelStorage;
+
+/// Makes `label` the calling thread's name in the operating system, where debuggers and
+/// profilers show it. An empty label leaves the system's name as it is, and so does a failure.
+void nameSystemThread(const std::string& label) {
+#if defined(__APPLE__) || defined(__linux__)
+#if defined(__APPLE__)
+    constexpr std::size_t kMaxNameBytes = 63;
+#else
+    constexpr std::size_t kMaxNameBytes = 15;
+#endif
+    if (label.empty()) {
+        return;
+    }
+    // A longer name would be refused. Labels often share their beginning ("com.example."), so the
+    // end is kept, from the first whole UTF-8 character on.
+    std::size_t start = 0;
+    if (label.size() > kMaxNameBytes) {
+        start = label.size() - kMaxNameBytes;
+        while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+    }
+#if defined(__APPLE__)
+    pthread_setname_np(label.c_str() + start);
+#else
+    pthread_setname_np(pthread_self(), label.c_str() + start);
+#endif
+#else
+    static_cast<void>(label);
+#endif
+}
 
 /// A queue whose work runs on one work loop.
 class LoopQueue : public DispatchQueue {
@@ -189,6 +224,7 @@
 }
 
 void ThreadRuntime::labelCurrentThread(std::string label) {
+    nameSystemThread(label);
     currentThreadLabelStorage = std::move(label);
 }
 
